A plain copy at weight 1.0 already gets its own cheap path, but add, multiply and overlay at full strength still carry the weight through the arithmetic of every channel of each pixel, although it has no effect there. BlitBitmap runs on the user-interface thread while drawing, and 1.0 is the ordinary weight, so that work is wasted in a common case. Give these three rules a full-strength path when the source alpha is not in use. The pixels must come out exactly as they do today, and other weights and source-alpha blits must behave as before.

BlendArea sends BlitAdd, BlitMultiply and BlitOverlay straight to WalkRule, which chooses between a plain kernel and one scaled by the source alpha and hands w to either. Nothing there asks whether w is 256, which is what a weight of 1.0 becomes in 1/256 steps. The plain kernels therefore do the general weighted arithmetic for each of the four channels, even though the weight cancels out. Add computes s * w / 256 and clamps the sum, while Multiply and Overlay work in int64_t so that extreme weights stay in range.

At w = 256 the formulas shrink. Add becomes d + s limited to 255. Multiply is (s * 256 + 0) * d >> 16, which is s * d >> 8. In Overlay the term m is zero and sw is 256 * s, so the inner division by 256 is exact and leaves ((128 - s) * d + 256 * s) * d >> 15. For byte channels the largest value before that last shift is 8388225, at d = s = 255, so an ordinary int is enough and the result never exceeds 255. It never goes negative either, because 256 * s outweighs (s - 128) * d for every byte d.

For addition I can treat the whole pixel at once. Masking off the top bit of each byte lets the lower seven bits add without a carry reaching the next channel, and an exclusive or then puts the top bits back. A channel has overflowed when both top bits were set, or when at least one was set and the top bit of the sum is clear. Shifting those flags down by 7 and multiplying by 0xFF fills exactly the overflowed bytes. Multiply and overlay need a product per channel, so they stay on blend::EachChannel with short int expressions.

Take a destination channel of 240 and a source channel of 32 under add. Today 240 + 32 * 256 / 256 gives 272, which is clamped to 255. In the new kernel the wrapped byte is 16, the overflow flag is set, and the byte is filled to 255. With destination 200 and source 100, multiply gives 5120000 >> 16 = 78 today and 20000 >> 8 = 78 afterwards. For the same pair, overlay gives 6240000 >> 15 = 190 both ways.

I put the choice in one helper, WalkRuleOrFull, which takes the full-strength kernel next to the existing pair and falls back to WalkRule in every other case. Testing for 256 inside the kernels would be the obvious alternative, but it would put the question in the pixel loop instead of asking it once per blit. Testing weight == 1.0f would also be narrower than necessary: weights slightly above 1.0 also truncate to 256 steps and draw the same pixels, so w is the right value to look at.

The condition excludes source-alpha blits on purpose. With BlitUseSourceAlpha the effective weight depends on each source pixel's alpha, so a total weight of 256 does not make every pixel full strength. Those blits keep going through WalkRule with the same kernels. I also leave BlitDodge on WalkRule: it has to divide by a value that depends on the source channel, so removing the weight would probably save little.

The new kernels go through WalkArea like the others, so the order in which pixels are visited does not change. That matters because dest and src may be the same bitmap with overlapping areas. Each kernel reads only the two pixels it is given and returns the new one, so it adds no ordering requirement of its own. I expect the blits to become cheaper, but that still has to be measured, and the blit benchmark already takes a weight and a mode.

A test should compare the full-strength results with the weighted formulas at w = 256 for all 65536 pairs of destination and source bytes. For add it should also place different values in neighbouring channels, because a carry leaking from one byte to the next is the mistake this technique invites. A weight just below 1.0 and a source-alpha blit at 1.0 would confirm that those cases still use the general path.

@@ -13,6 +13,33 @@
 constexpr float kMaxWeightSteps = 65536.0f;
 
 enum : int { kChannelCopyModes = 0xF0, kModeMask = 0xFF };
+
+// The rules at full strength, where the weight drops out of the arithmetic. Each gives exactly
+// what its weighted counterpart gives at w = 256.
+
+// All four channels at once: the low seven bits are added without reaching the next channel, the
+// top bits are put back, and a channel that overflowed is filled to 255.
+struct AddFull {
+    LICE_pixel operator()(LICE_pixel d, LICE_pixel s) const {
+        constexpr LICE_pixel kTopBits = 0x80808080;
+        const LICE_pixel sum = ((d & ~kTopBits) + (s & ~kTopBits)) ^ ((d ^ s) & kTopBits);
+        const LICE_pixel overflow = ((d & s) | ((d | s) & ~sum)) & kTopBits;
+        return sum | ((overflow >> 7) * 0xFF);
+    }
+};
+
+struct MultiplyFull {
+    LICE_pixel operator()(LICE_pixel d, LICE_pixel s) const {
+        return blend::EachChannel(d, s, [](int dc, int sc) { return (dc * sc) >> 8; });
+    }
+};
+
+struct OverlayFull {
+    LICE_pixel operator()(LICE_pixel d, LICE_pixel s) const {
+        return blend::EachChannel(
+            d, s, [](int dc, int sc) { return (((128 - sc) * dc + 256 * sc) * dc) >> 15; });
+    }
+};
 
 template <class Rule> void WalkArea(const BlitArea& area, Rule rule) {
     LICE_pixel* dest = area.destRow;
@@ -52,6 +79,16 @@
         WalkArea(area, Plain{w});
 }
 
+// For a rule with a kernel of its own at full strength. The source's alpha varies the weight from
+// pixel to pixel, so that kernel only serves blits that do not use it.
+template <class Full, class Plain, class BySourceAlpha>
+void WalkRuleOrFull(const BlitArea& area, bool bySourceAlpha, int w) {
+    if (w == 256 && !bySourceAlpha)
+        WalkArea(area, Full{});
+    else
+        WalkRule<Plain, BySourceAlpha>(area, bySourceAlpha, w);
+}
+
 void BlendArea(const BlitArea& area, int rule, bool bySourceAlpha, int w) {
     using namespace blend;
     switch (rule) {
@@ -64,16 +101,16 @@
             CopyRows(area);
         return;
     case BlitAdd:
-        WalkRule<Add, AddOver>(area, bySourceAlpha, w);
+        WalkRuleOrFull<AddFull, Add, AddOver>(area, bySourceAlpha, w);
         return;
     case BlitDodge:
         WalkRule<Dodge, DodgeOver>(area, bySourceAlpha, w);
         return;
     case BlitMultiply:
-        WalkRule<Multiply, MultiplyOver>(area, bySourceAlpha, w);
+        WalkRuleOrFull<MultiplyFull, Multiply, MultiplyOver>(area, bySourceAlpha, w);
         return;
     case BlitOverlay:
-        WalkRule<Overlay, OverlayOver>(area, bySourceAlpha, w);
+        WalkRuleOrFull<OverlayFull, Overlay, OverlayOver>(area, bySourceAlpha, w);
         return;
     case BlitHsvAdjust:
         WalkRule<HsvAdjust, HsvAdjustOver>(area, bySourceAlpha, w);
